The burst test for thread spares checks leased text too loosely. Its "exactly at the bounds" case never grows the text, and a thread that wrongly drops text within the bound still passes. Make the test pin down exactly what an idle thread holds.

The case called "exactly at the bounds" puts the blocks and the buffer at their limits but sets `text_grown` to 0, so its leased string never leaves the room an empty string has. The checks hide this, because they only require `ThreadSpareBytes()` to lie between `want`, which leaves the text out, and `want` plus `want_text_bytes_at_most`. Where that allowance is `Text::kMaxBytes`, any text room from zero to the whole bound is accepted. A lease that always freed its string, or one that treated the bound itself as too large, would therefore pass all three cases.

I want the text held to the same standard as the other two kinds, so each case should state whether the grown text is kept, and the total should be compared for equality. Raising `text_grown` alone would not help while the lower limit ignores the text. Writing the expected capacity into the table would tie the 100-character case to how the string library rounds its allocations. Instead, I read `capacity()` inside the lease and expect that room when `want_text_kept` is true. Otherwise I expect `std::string().capacity()`, since `Lease` replaces an oversized object with a fresh one and a fresh string still reports some room.

In the bounds case, the present lines accept a total of `want` plus an empty string's capacity, even though the thread could hold `Text::kMaxBytes` more. With `text_grown` set to `Text::kMaxBytes`, the expected total becomes the sum of all three bounds, which is also what the last check expects of `ThreadSpareBound()`. For 50000 characters, the expected total includes only an empty string's room. That was already the upper limit, but it is now the exact figure.

The bounds case needs a string assigned `Text::kMaxBytes` characters to allocate no more than that, because a capacity rounded upwards would be freed as the lease ends. The buffer in the same row probably relies on the same behaviour already, as its room is `CountedBuffer::kMaxBytes` and all of it is expected to be kept. Equality covers both of the old range checks, and the comparison against `ThreadSpareBound()` stays as it is.

@@ -73,12 +73,12 @@
     size_t text_grown;   // what a lease's text grows to
     size_t want_blocks_kept;
     size_t want_buffer_bytes;
-    size_t want_text_bytes_at_most;
+    bool want_text_kept;  // if not, a fresh string is left in its place
   } cases[] = {
-      {"within every bound", 3, 1024, 100, 3, 1024, Text::kMaxBytes},
-      {"past every bound", 50, 100000, 50000, CountedBlocks::kMax, 0, std::string().capacity()},
-      {"exactly at the bounds", CountedBlocks::kMax, CountedBuffer::kMaxBytes, 0,
-       CountedBlocks::kMax, CountedBuffer::kMaxBytes, Text::kMaxBytes},
+      {"within every bound", 3, 1024, 100, 3, 1024, true},
+      {"past every bound", 50, 100000, 50000, CountedBlocks::kMax, 0, false},
+      {"exactly at the bounds", CountedBlocks::kMax, CountedBuffer::kMaxBytes, Text::kMaxBytes,
+       CountedBlocks::kMax, CountedBuffer::kMaxBytes, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,14 +99,16 @@
         ASSERT_TRUE(!again || again->capacity() >= room);
         Buffer::Give(std::move(again));
       }
+      size_t text_room = 0;  // of the grown text, while it is lent
       {
         const TextSpare::Lease text;
         text->assign(c.text_grown, 'x');
+        text_room = text->capacity();
       }
 
-      const size_t want = c.want_blocks_kept * sizeof(Block) + c.want_buffer_bytes;
-      EXPECT_GE(ThreadSpareBytes(), want);
-      EXPECT_LE(ThreadSpareBytes(), want + c.want_text_bytes_at_most);
+      const size_t want = c.want_blocks_kept * sizeof(Block) + c.want_buffer_bytes +
+                          (c.want_text_kept ? text_room : std::string().capacity());
+      EXPECT_EQ(ThreadSpareBytes(), want);
       EXPECT_LE(ThreadSpareBytes(), ThreadSpareBound());
       EXPECT_EQ(ThreadSpareBound(),
                 CountedBlocks::kMax * sizeof(Block) + CountedBuffer::kMaxBytes + Text::kMaxBytes);
